The storage keeps its layout rules by hand. The slab pools have to follow the order of Block, but only a comment says so: reordering the fixed kinds in the enum still compiles and leaves a kind with blocks of another kind's size. The heap functions likewise repeat the header arithmetic and the oversize check.

Please tie pool block sizes to the Block kinds they serve, so that a kind without a size, or a chunk or element run that does not match its capacity table, fails the build. State the heap header rules once in this file. Pool sizes and fatal-error messages must stay as they are.

The constructor builds pools_ from a list of 27 SlabPool expressions, and the position of each expression is its only connection to the Block enum. The comment above it says that pools_ is indexed by the static_cast of Block and that the order "must follow the enum exactly". The compiler checks none of that: any order of the same 27 expressions compiles, because every element has the same type.

The static_asserts above the constructor look like a safeguard, but they check less than their comment claims. They compare the two capacity tables with the literals 12 and 10. Neither assertion mentions Block, so they cannot keep the list "in step with the Block enum", as the comment puts it. They only notice when a capacity table changes length.

The consequence of a mistake is serious and quiet. Suppose that someone swaps kBlob and kEnum in the enum. On a 64-bit build BindingByteBlock is a pointer and a size, which is 16 bytes, while BindingEnumCell is two 32-bit numbers, which is 8 bytes. Under the present lines kBlob then selects the second pool, whose blocks are 8 bytes, and storing a 16-byte BindingByteBlock there runs into the next block. Nothing complains at build time.

The cure is to record each size under the name of its kind instead of under a position. I introduce a constant table, kBlockBytes, with kBlockKinds entries, which is filled at compile time. The five fixed kinds are assigned through PoolIndex(Block::kBlob), PoolIndex(Block::kEnum) and so on. In the swap above, the 8 and the 16 move with their names, so kBlob still gets 16 bytes and kEnum still gets 8, and the constructor needs no attention.

The chunk and element pools are runs, so I fill them by walking kMemberChunkCapacities from kChunk2 and kElementCapacities from kElements1. The formulas are the ones that the list uses today: MemberChunkBytes of the capacity, and the capacity times sizeof(BindingProperty). For example, kChunk4 has index 6 and capacity 4. On a 64-bit build it gets 8 + 4 * 8 = 40 bytes, both from the present seventh expression and from the new table.

Filling by runs is only right if each run in the enum is as long as its table. The new assertions therefore compare the distance from kChunk2 to kChunk84 with the size of the chunk table, and the distance from kElements1 to kElements32 with the size of the element table. A third assertion requires kElements32 to be the last of the kBlockKinds entries. These replace the literals 12 and 10 with a comparison against the enum itself, which is what the old comment promised. They do not prove that the kinds inside a run are in ascending order. The walk relies on that order, just as the list does today.

One more mistake is worth catching. If a new kind is added before kChunk2 and kBlockKinds is raised, but nobody gives the kind a size, its entry in the table stays zero. The present assertion on the largest member chunk says nothing about that, nor about the other pools. I replace it with one check that every entry is nonzero and at most SlabPool::kLargestBlock. This still covers the 84-member chunk, and it extends the same limit to the element arrays and the fixed blocks.

I would have liked to generate the array of pools from the table as well. SlabPool cannot be copied, so the elements have to be constructed in place by the member initializer, and expanding an index pack there needs a templated constructor that the class would have to declare. I do not want to touch the class declaration for this. The constructor therefore still names 27 entries, but they are plain ascending indices from 0 to 26. A wrong index would still compile, yet it is easy to see in a sequence of numbers, and changes to the enum no longer require reordering it. Leaving an entry out does not compile, because SlabPool has no default constructor.

The heap half has the same weakness on a smaller scale. NewHeapBlock and ReallocateHeap each write out the guard against overflow and then, separately, the sum sizeof(HeapLink) + bytes. The guard is only correct if it matches the sum that follows it, so the two belong together. I put both in HeapBlockBytes, which ends the process for an oversized request and otherwise returns the total.

The boundary stays exactly where it is. With a 16-byte header, a request of SIZE_MAX - 16 bytes is not greater than SIZE_MAX - sizeof(HeapLink), so it passes the check and asks the allocator for SIZE_MAX bytes, in both forms. A request of SIZE_MAX - 8 bytes ends the process in both forms. An ordinary request of 100 bytes gives 116 before and after.

The fatal report needs some care, because the check moves into a helper. If the helper used its own __func__, the report would name HeapBlockBytes, which is less useful than the name of the operation that was asked for. I therefore pass __LINE__ and __func__ from the caller, so the report still says NewHeapBlock or ReallocateHeap, with the same expression "bytes" and the same description. The two out-of-memory checks stay where they are: their expressions differ, and they contain no layout arithmetic that could drift apart.

The step from payload to header is written as a cast and a subtraction in ReallocateHeap, FreeHeap and FreeUnlinkedHeap. HeaderOf now expresses it. HeapLink is private to BindingStorage, so a free function in this file cannot name it. Making both helpers templates solves this without any change to the class: the member functions name HeapLink as the template argument, where they have access to it. The null checks remain in the callers, ahead of the step, since a null payload has no header to step back to.

Callers should notice nothing. Growing element arrays and member slot arrays goes through ReallocateHeap, and a null block is still passed on to AllocateHeap before any header arithmetic happens. The neighbours are still patched after the move, and FreeHeap still unlinks the block before it frees it. The description at the top has to change, because it says that every heap call steps back one header by itself.

The main protection is the build itself, since the new assertions run whenever this code is compiled. A runtime test is still useful for the link between the table and the pools: it can compare BlockSize for the five fixed kinds with the sizes of their types, rounded up to a multiple of 8, and do the same for both ends of each run. On the heap side, a test should grow a linked block that has neighbours on both sides, check that its content survives, and then free the blocks in a different order before calling Reset.

@@ -2,12 +2,15 @@
  * Hands out the non-scalar storage of one value tree from three places: 27 slab pools indexed by
  * Block, an intern table, and a circular doubly linked list of heap blocks from the counting
  * allocator. The pools and the intern table draw on one shared arena. Each heap block starts with
- * a HeapLink header and callers only see the payload just after it, so every heap call steps back
- * one header to reach the links. Reset, which the destructor also runs, frees the list and returns
+ * a HeapLink header and callers only see the payload just after it. kBlockBytes holds the block
+ * size of each pool, HeaderOf steps from a payload back to its links, and HeapBlockBytes adds the
+ * header to a request. Reset, which the destructor also runs, frees the list and returns
  * every page in one pass.
  */
 #include "binding/binding_storage.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "binding/binding_property.h"
@@ -17,48 +20,83 @@
 
 namespace Zorv {
 
-// The pool list below has five fixed-size pools, then twelve chunk pools and ten element pools;
-// these counts keep it in step with the Block enum.
-static_assert(std::size(kMemberChunkCapacities) == 12, "one pool per chunk size");
-static_assert(std::size(BindingStorage::kElementCapacities) == 10, "one pool per element size");
+namespace {
+
+using Block = BindingStorage::Block;
+
+constexpr std::size_t PoolIndex(Block block) {
+  return static_cast<std::size_t>(block);
+}
+
+// The block size of every pool, indexed by Block. The fixed kinds are stored under their names;
+// the chunk and element pools follow the order of their capacity tables.
+constexpr auto kBlockBytes = [] {
+  std::array<std::size_t, BindingStorage::kBlockKinds> bytes{};
+  bytes[PoolIndex(Block::kBlob)] = sizeof(BindingByteBlock);
+  bytes[PoolIndex(Block::kEnum)] = sizeof(BindingEnumCell);
+  bytes[PoolIndex(Block::kCollection)] = sizeof(BindingElementBlock);
+  bytes[PoolIndex(Block::kStructure)] = sizeof(MemberMap);
+  bytes[PoolIndex(Block::kMemberCell)] = sizeof(MemberCell);
+  std::size_t pool = PoolIndex(Block::kChunk2);
+  for (std::size_t capacity : kMemberChunkCapacities)
+    bytes[pool++] = MemberChunkBytes(capacity);
+  pool = PoolIndex(Block::kElements1);
+  for (std::size_t capacity : BindingStorage::kElementCapacities)
+    bytes[pool++] = capacity * sizeof(BindingProperty);
+  return bytes;
+}();
+
+// Each run of pools in Block is as long as its capacity table, and the element run ends the enum.
+static_assert(PoolIndex(Block::kChunk84) - PoolIndex(Block::kChunk2) + 1 ==
+                  std::size(kMemberChunkCapacities),
+              "one pool per chunk size");
+static_assert(PoolIndex(Block::kElements32) - PoolIndex(Block::kElements1) + 1 ==
+                  std::size(BindingStorage::kElementCapacities),
+              "one pool per element size");
+static_assert(PoolIndex(Block::kElements32) + 1 == BindingStorage::kBlockKinds);
+// A kind that was given no size is still zero here.
+static_assert(std::all_of(kBlockBytes.begin(), kBlockBytes.end(),
+                          [](std::size_t bytes) {
+                            return bytes != 0 && bytes <= SlabPool::kLargestBlock;
+                          }),
+              "every pool has a block size that a slab can hold");
 // Element arrays longer than the last pooled capacity go to the heap, so the two constants have to
 // agree.
 static_assert(BindingStorage::kElementCapacities[9] == BindingStorage::kLargestPooledElements);
-// Even the largest member chunk must fit in one slab block.
-static_assert(MemberChunkBytes(kMemberChunkCapacities[11]) <= SlabPool::kLargestBlock);
 
-// pools_ is indexed by static_cast of Block, so this order must follow the enum exactly: kBlob,
-// kEnum, kCollection, kStructure, kMemberCell, then kChunk2 to kChunk84, then kElements1 to
-// kElements32. heapBlocks_ starts out pointing at itself, which is the empty list.
+// The header of the heap block whose payload is `payload`, which must not be null. Header is
+// always HeapLink, a private type that only the member functions can name.
+template <typename Header>
+Header* HeaderOf(void* payload) {
+  return static_cast<Header*>(payload) - 1;
+}
+
+// The size of a heap block with a payload of `bytes`. Guards the header addition: on a 64-bit
+// build the header is 16 bytes, so a request of SIZE_MAX - 8 bytes would wrap past zero, and the
+// process ends instead. `line` and `function` name the caller in the report.
+template <typename Header>
+std::size_t HeapBlockBytes(std::size_t bytes, int line, const char* function) {
+  if (bytes > SIZE_MAX - sizeof(Header))
+    dul::FatalError("bytes", "Binding block too large", __FILE__, line, function);
+  return sizeof(Header) + bytes;
+}
+
+}  // namespace
+
+// pools_ and kBlockBytes are both indexed by Block, so the entries are taken in ascending order.
+// One left out does not compile, as SlabPool has no default constructor. heapBlocks_ starts out
+// pointing at itself, which is the empty list.
 BindingStorage::BindingStorage()
     : texts_(&arena_),
-      pools_{SlabPool(sizeof(BindingByteBlock)),
-             SlabPool(sizeof(BindingEnumCell)),
-             SlabPool(sizeof(BindingElementBlock)),
-             SlabPool(sizeof(MemberMap)),
-             SlabPool(sizeof(MemberCell)),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[0])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[1])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[2])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[3])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[4])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[5])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[6])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[7])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[8])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[9])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[10])),
-             SlabPool(MemberChunkBytes(kMemberChunkCapacities[11])),
-             SlabPool(kElementCapacities[0] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[1] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[2] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[3] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[4] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[5] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[6] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[7] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[8] * sizeof(BindingProperty)),
-             SlabPool(kElementCapacities[9] * sizeof(BindingProperty))},
+      pools_{SlabPool(kBlockBytes[0]),  SlabPool(kBlockBytes[1]),  SlabPool(kBlockBytes[2]),
+             SlabPool(kBlockBytes[3]),  SlabPool(kBlockBytes[4]),  SlabPool(kBlockBytes[5]),
+             SlabPool(kBlockBytes[6]),  SlabPool(kBlockBytes[7]),  SlabPool(kBlockBytes[8]),
+             SlabPool(kBlockBytes[9]),  SlabPool(kBlockBytes[10]), SlabPool(kBlockBytes[11]),
+             SlabPool(kBlockBytes[12]), SlabPool(kBlockBytes[13]), SlabPool(kBlockBytes[14]),
+             SlabPool(kBlockBytes[15]), SlabPool(kBlockBytes[16]), SlabPool(kBlockBytes[17]),
+             SlabPool(kBlockBytes[18]), SlabPool(kBlockBytes[19]), SlabPool(kBlockBytes[20]),
+             SlabPool(kBlockBytes[21]), SlabPool(kBlockBytes[22]), SlabPool(kBlockBytes[23]),
+             SlabPool(kBlockBytes[24]), SlabPool(kBlockBytes[25]), SlabPool(kBlockBytes[26])},
       heapBlocks_{&heapBlocks_, &heapBlocks_} {
   // The arena is handed over after the pools are built; arena_ is declared before pools_, so it
   // already exists here.
@@ -73,11 +111,7 @@
 }
 
 BindingStorage::HeapLink* BindingStorage::NewHeapBlock(std::size_t bytes) {
-  // Guards the header addition: on a 64-bit build the header is 16 bytes, so a request of SIZE_MAX
-  // - 8 bytes would wrap past zero, and the process ends instead.
-  if (bytes > SIZE_MAX - sizeof(HeapLink))
-    dul::FatalError("bytes", "Binding block too large", __FILE__, __LINE__, __func__);
-  void* block = dul::CountingAllocate(sizeof(HeapLink) + bytes);
+  void* block = dul::CountingAllocate(HeapBlockBytes<HeapLink>(bytes, __LINE__, __func__));
   if (block == nullptr)
     dul::FatalError("block != nullptr", "Out of memory for binding values", __FILE__, __LINE__,
                     __func__);
@@ -90,10 +124,8 @@
 void* BindingStorage::ReallocateHeap(void* block, std::size_t bytes) {
   if (block == nullptr)
     return AllocateHeap(bytes);
-  if (bytes > SIZE_MAX - sizeof(HeapLink))
-    dul::FatalError("bytes", "Binding block too large", __FILE__, __LINE__, __func__);
-  void* moved =
-      dul::CountingReallocate(static_cast<HeapLink*>(block) - 1, sizeof(HeapLink) + bytes);
+  void* moved = dul::CountingReallocate(HeaderOf<HeapLink>(block),
+                                        HeapBlockBytes<HeapLink>(bytes, __LINE__, __func__));
   if (moved == nullptr)
     dul::FatalError("moved != nullptr", "Out of memory for binding values", __FILE__, __LINE__,
                     __func__);
@@ -109,7 +141,7 @@
   if (block == nullptr)
     return;
   // Unlinks before freeing so that the list never holds a freed header; a null block is ignored.
-  HeapLink* link = static_cast<HeapLink*>(block) - 1;
+  HeapLink* link = HeaderOf<HeapLink>(block);
   link->previous->next = link->next;
   link->next->previous = link->previous;
   dul::CountingFree(link);
@@ -118,7 +150,7 @@
 void BindingStorage::FreeUnlinkedHeap(void* block) {
   // No unlinking here, so this is only for blocks that were never passed to LinkHeap.
   if (block != nullptr)
-    dul::CountingFree(static_cast<HeapLink*>(block) - 1);
+    dul::CountingFree(HeaderOf<HeapLink>(block));
 }
 
 void BindingStorage::Reset() {
